A bundle whose contents mention the dashboard, such as "Dashboard mat", is treated as containing a Dashcam, because any "dash" in a content line counts. Quotes are built from a bundle's products, so this can credit a camera the customer never gets. A mention of the dashboard should not count as a Dashcam by itself. "Dashcam 40R", "Dash cam", "Dash 40R" and "Dashboard camera" must still count.

The Dashcam test in `products()` is a bare `text.contains(QLatin1String("dash"))`. "dashboard" starts with those four letters, so a content line about the dashboard inserts "Dashcam" into `named` just as a real camera does. The quote code in the builder loops over `choices.bundle->products()`, so a false name goes beyond this function. It probably makes the quote treat the camera as covered by the bundle, although I would have to check exactly what that loop does with each name.

The obvious narrow fix is to look for "dashcam" instead of "dash", but that loses "Dash cam" and "Dash-cam". Requiring "cam" somewhere after "dash" would still lose a short line such as "Dash 40R", which counts today and reads as a camera model. I therefore keep "dash" as the trigger and take out just the dashboard reading. A regular expression with nested negative lookaheads could express this, but a small helper, `namesDashcam`, is easier to read and has room to say why each exception exists.

The helper has to look at each occurrence of "dash", not just the first, because one line can mention both things. "Dashboard mat and dashcam" must still give Dashcam, so the loop moves on when an occurrence turns out to be the dashboard and returns true as soon as one is not. "Dash board" and "dash-board" are the same word spelled apart, so spaces and hyphens after "dash" are skipped before the comparison with "board". There is also one phrase where "dashboard" does name the product, namely "Dashboard camera". For that I skip the gap after "board" as well and accept the occurrence if "cam" follows directly.

Take "Dashboard mat", which is "dashboard mat" in lower case. Under the present test it contains "dash", so Dashcam is inserted. Under the new one, the text after "dash" is "board mat", which starts with "board", and what follows the gap is "mat", not "cam". No further "dash" is found, so the helper returns false. For "dashcam 40r" the text after "dash" is "cam 40r", which does not start with "board", so it returns true, the same answer as today. A line that ends in "dash" leaves an empty view, which does not start with "board" either, so it also still counts.

The helper compares lower-case literals, so it depends on receiving the lower-cased line, and I state that in its comment. The tint and scratch conditions on either side need no change. A test should pin that "Dashboard mat" and "Dash-board trim" yield no Dashcam, while "Dash cam", "Dash 40R", "Dashboard camera" and "Dashboard mat and dashcam" do. The existing expectation that a bundle holding just "Floor mats" has no products is a natural neighbour for the first of these.

@@ -10,10 +10,39 @@
 #include "deal/vas_catalogue.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kestrove {
+
+namespace {
+
+    // The text without the spaces and hyphens it starts with.
+    QStringView afterGap(QStringView text)
+    {
+        while (!text.isEmpty() && (text.front().isSpace() || text.front() == QLatin1Char('-')))
+            text = text.mid(1);
+        return text;
+    }
+
+    // Whether a lower-cased content line names a dashcam. "dash" is enough, unless it begins
+    // "dashboard", also spelled "dash board" or "dash-board": a dashboard mat is no camera, but a
+    // "dashboard camera" is one.
+    bool namesDashcam(const QString& text)
+    {
+        const QLatin1String dash("dash");
+        const QLatin1String board("board");
+        // Every "dash" is tried, since one line can name both the dashboard and a dashcam.
+        for (auto at = text.indexOf(dash); at >= 0; at = text.indexOf(dash, at + dash.size())) {
+            const QStringView next = afterGap(QStringView(text).mid(at + dash.size()));
+            if (!next.startsWith(board) || afterGap(next.mid(board.size())).startsWith(QLatin1String("cam")))
+                return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 VASBundle::VASBundle(QString name, QStringList contents, double price, double separately, double cost, bool recommended)
     : name(std::move(name)), contents(std::move(contents)), price(price), separately(separately),
@@ -48,7 +77,7 @@
             named.insert(QStringLiteral("Exterior"));
         if (text.contains(QLatin1String("tint")))
             named.insert(QStringLiteral("Tint"));
-        if (text.contains(QLatin1String("dash")))
+        if (namesDashcam(text))
             named.insert(QStringLiteral("Dashcam"));
         if (text.contains(QLatin1String("schmick")) || text.contains(QLatin1String("scratch")))
             named.insert(QStringLiteral("Scratch and dent"));
